The two scene-load tests, PersistentObjectsSurviveASceneLoad and SceneLoadDuringAFrameHappensAtItsEnd, each spell out the same scene source line for line. Describe that source in a single place, so the root naming their lookups rely on cannot drift apart. What the tests check must stay the same.

Both scene-load tests open with an identical SetSceneSource call. Its lambda builds a vector, pushes one detached object named "RootOf" plus the scene name, and returns the vector. None of this differs between the two tests, yet a reader has to compare the bodies to find that out. The naming rule matters because lookups depend on it: a change to the prefix in one copy would leave the other test with a different convention.

I move the call into a free function, UseOneRootPerScene, placed just above the first test that needs it, with a comment stating the naming rule. Each test then starts with one call to it. A fixture with a SetUp would also remove the repetition, but googletest does not allow TEST and TEST_F in the same suite, so these tests would have to leave the Hierarchy suite or the whole suite would have to be converted. Returning the lambda from a helper would still leave the SetSceneSource call in both tests, so the function installs the source itself.

The call has to stay in each test instead of running once for the program, because the current World is reset between tests. The lambda captures nothing, so it can safely outlive the helper's return inside the World's stored SceneSource. Its return type is still deduced as the vector of unique_ptr that SceneSource expects. The source is also still installed before anything else happens in either test, so the order relative to LoadSceneNow("one") and to creating the loader object is unchanged.

With the present lines, loading "one" in the first test yields a single root called "RootOfone", and requesting "next" in the second yields "RootOfnext" once the load happens. With the shared function the same names give the same roots. No new test is needed: the existing expectations in these two tests already pin the behaviour down, and they stay as they are.

@@ -90,12 +90,17 @@
   EXPECT_TRUE(c->IsActiveInHierarchy());
 }
 
-TEST(Hierarchy, PersistentObjectsSurviveASceneLoad) {
+// Makes any scene name loadable, as a scene with one root object called "RootOf" plus the name.
+void UseOneRootPerScene() {
   World::Current().SetSceneSource([](const std::string& name) {
     std::vector<std::unique_ptr<SceneObject>> roots;
     roots.push_back(SceneObject::CreateDetached("RootOf" + name));
     return roots;
   });
+}
+
+TEST(Hierarchy, PersistentObjectsSurviveASceneLoad) {
+  UseOneRootPerScene();
   World::Current().LoadSceneNow("one");
   auto* game = SceneObject::Create("Game");
   World::Current().DontDestroyOnLoad(*game);
@@ -112,11 +117,7 @@
 }
 
 TEST(Hierarchy, SceneLoadDuringAFrameHappensAtItsEnd) {
-  World::Current().SetSceneSource([](const std::string& name) {
-    std::vector<std::unique_ptr<SceneObject>> roots;
-    roots.push_back(SceneObject::CreateDetached("RootOf" + name));
-    return roots;
-  });
+  UseOneRootPerScene();
   auto* r = SceneObject::Create("loader")->AddComponent<Testing::Recorder>();
   bool sawOldSceneAfterRequest = false;
   r->onUpdate = [&](Testing::Recorder&) {
